The signal code keeps the replaced dispositions of the ending signals twice, once for the temporary file and once for the wait on the child of -C. Each side saves them, leaves signals the parent had ignored alone, and restores them with its own calls, and the two sides do it in a different order. The check for SIGINT and SIGQUIT is also written out twice. A fix to one copy can easily miss the other. Please have these rules stated in one place and used by both sides, with the resulting dispositions, the child's defaults and the choice of final signal unchanged.

There are two moments when Fillvar puts its own dispositions on the ending signals. One is when a temporary file is remembered, the other is when the wait for the child of -C begins. Both need the same three things: keep what each signal had, leave a signal alone if the parent had ignored it, and give everything back later. Today `SignalState` holds two bare arrays for this, `previous` and `beforeWait`, and every function that fills them or restores from them spells out the `sigaction` calls itself.

The two sides also disagree on how they do it. `RememberTemporaryFile` installs its handler and saves the old disposition in one call, then puts the old one back if `IsIgnored` says so. `BeginChildWait` first asks for the old disposition with a null new action, returns early if it is ignored, and only then installs something. The outcome for an ignored signal is the same, but a reader has to work that out by comparing the two, and nothing ties them together if one changes.

The restoring loops are a plain copy of each other: `ForgetTemporaryFile` and `EndChildWait` differ only in which array they index. The pair SIGINT and SIGQUIT is likewise tested once in `BeginChildWait` and once in `ChildEndedBy`, and these two tests have to agree. If a signal were ignored during the wait but not recognised afterwards, the process would not end the way the child did.

I want the array and its rules to live together, so I make a small class, `ReplacedDispositions`, with `Replace`, `WasIgnored` and `RestoreAll`. `SignalState` then has two members of that class under the existing names `previous` and `beforeWait`. The array becomes private, so no function outside the class can save or restore a single entry in its own way.

For `Replace` I choose the order that `RememberTemporaryFile` already uses, and its comment gives the reason: one call for each signal in the usual case. Carrying the query-first order over to the temporary file would add a call for every signal that is not ignored. With the chosen order, the wait goes from two calls to one for such a signal, and from one call to two for an ignored one.

That order does mean that an ignored signal briefly has Fillvar's action during the start of a wait, which does not happen there now. This is harmless because the state is changed only while the ending signals are held, as its comment says, so no handler can run in between. If such a signal arrives in that moment it stays pending, and setting the disposition back to `SIG_IGN` discards it. That is what would have become of it anyway.

`Replace` returns whether the new action is in place. `RememberTemporaryFile` has no use for that result, but `BeginChildWait` does: it may add SIGINT or SIGQUIT to `defaults` only when the parent had not ignored them. The early return in the present lambda guarantees this, and the returned flag takes over that job.

Take a run under nohup, where SIGHUP is ignored. At present `BeginChildWait` stores `SIG_IGN` in `beforeWait[SIGHUP]` and returns before installing `pass`. With the new lines `Replace` installs `pass`, finds `SIG_IGN` in the saved entry, restores it and returns false. Either way SIGHUP is ignored afterwards, `passedOn[SIGHUP]` is 0 and `defaults` does not receive SIGHUP.

Now take SIGINT at its default. At present the lambda saves `SIG_DFL`, installs `ignore` and adds SIGINT to `defaults`. With the new lines `Replace` gets `ignore`, because `IsFromTerminal` is true, saves `SIG_DFL` and returns true, so SIGINT is added to `defaults` just the same. For SIGTERM at its default, `pass` is installed and `defaults` is left alone in both versions.

`ChildEndedBy` gets its signal number from the child's end status, so it must reject numbers that are not ending signals before it uses them as an index. Its range check and the `sigismember` call become `IsEnding`, which `ForEachEndingSignal` uses as well. For a child that ended by SIGSEGV, `sigismember` gives 0 today and the function returns without setting `endBy`; `IsEnding` is false for it, so that stays true. I keep the explicit bounds inside `IsEnding` although the loop never leaves them, because `ChildEndedBy` depends on them.

The order of the conditions in `ChildEndedBy` matters too. `WasIgnored` indexes the saved array, so it has to come after `IsEnding`, and the entries mean something only once a wait has begun, so `State.waiting` stays first. The comment about the process group belongs to the reason why SIGINT and SIGQUIT are special, so it moves to `IsFromTerminal`, and the remaining comment only explains why the process should end by that signal.

`RestoreAll` uses `ForEachEndingSignal`, so the class has to follow that template, and `SignalState` has to follow the class. This is why the state moves down from its place before `MakeEndingSet`. It still comes before `Disposition` and so before the handlers that need it. Its comment no longer says that everything is indexed by signal number, since only `passedOn` still is among its own members, and that member now says so itself.

I considered one function that replaces all the ending signals with a single action. It would suit the temporary file, but the wait picks between `ignore` and `pass` for each signal and also fills `defaults`, so it would need a callback on top of the loop that already exists. Working on one signal at a time and leaving the loop to the caller keeps both uses simple. Folding the two saved sets into one is not an option, because a wait could begin while the temporary file's handlers are in place, and each side has to give back what it found itself.

Callers see no difference, since the functions in `PosixSignals` keep their signatures and results. Tests should pin down the behaviour that both sides now share: a signal ignored at the start is still ignored during and after a remembered temporary file, and during and after a wait. They should also check that `defaults` receives SIGINT and SIGQUIT only when the parent had not ignored them. A last case is a child ended by SIGINT, which should make the process end by SIGINT, while a child ended by SIGSEGV should not choose a final signal.

@@ -9,20 +9,6 @@
 // SIGRTMIN to SIGRTMAX.
 constexpr int FixedEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
                                       SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
-
-// What the handlers need. Changed only while the ending signals are held, so a handler never sees it
-// half changed. Indexed by signal number.
-struct SignalState {
-    int folder = -1;                        // the folder of the temporary file
-    const char* name = nullptr;             // the temporary file's name in it; nullptr when there is none
-    pid_t child = 0;                        // the child of -C once it runs
-    bool waiting = false;                   // the dispositions of a child's wait are in place
-    volatile sig_atomic_t passedOn[NSIG]{}; // the signals passed on to the child
-    int endBy = 0;                          // the signal that ends the process at its exit; 0 for none
-    struct sigaction previous[NSIG];        // the dispositions the temporary file's handlers replaced
-    struct sigaction beforeWait[NSIG];      // the dispositions the child's wait replaced
-};
-SignalState State;
 
 sigset_t MakeEndingSet() {
     sigset_t set;
@@ -39,11 +25,67 @@
     return set;
 }
 
+bool IsEnding(int signal) {
+    return signal > 0 && signal < NSIG && sigismember(&EndingSet(), signal) == 1;
+}
+
+// SIGINT and SIGQUIT come from the terminal to the whole process group, so the child of -C gets them
+// without Fillvar.
+bool IsFromTerminal(int signal) {
+    return signal == SIGINT || signal == SIGQUIT;
+}
+
 template <typename Action> void ForEachEndingSignal(Action action) {
     for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&EndingSet(), signal) == 1)
+        if (IsEnding(signal))
             action(signal);
 }
+
+// What the ending signals had before Fillvar put its own dispositions in place. Used only while the
+// ending signals are held.
+class ReplacedDispositions {
+public:
+    // Puts `action` in place for `signal` and keeps what was there. That takes one call in the usual
+    // case; a signal the parent had ignored (nohup, background jobs) gets that back, and is held
+    // meanwhile. Returns whether `action` is in place.
+    bool Replace(int signal, const struct sigaction& action) {
+        sigaction(signal, &action, &Saved[signal]);
+        if (!WasIgnored(signal))
+            return true;
+        Restore(signal);
+        return false;
+    }
+
+    bool WasIgnored(int signal) const {
+        const struct sigaction& before = Saved[signal];
+        return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+    }
+
+    void RestoreAll() const {
+        ForEachEndingSignal([this](int signal) { Restore(signal); });
+    }
+
+private:
+    void Restore(int signal) const {
+        sigaction(signal, &Saved[signal], nullptr);
+    }
+
+    struct sigaction Saved[NSIG]; // by signal number
+};
+
+// What the handlers need. Changed only while the ending signals are held, so a handler never sees it
+// half changed.
+struct SignalState {
+    int folder = -1;                        // the folder of the temporary file
+    const char* name = nullptr;             // the temporary file's name in it; nullptr when there is none
+    pid_t child = 0;                        // the child of -C once it runs
+    bool waiting = false;                   // the dispositions of a child's wait are in place
+    volatile sig_atomic_t passedOn[NSIG]{}; // by signal number: whether it was passed on to the child
+    int endBy = 0;                          // the signal that ends the process at its exit; 0 for none
+    ReplacedDispositions previous;          // the dispositions the temporary file's handlers replaced
+    ReplacedDispositions beforeWait;        // the dispositions the child's wait replaced
+};
+SignalState State;
 
 struct sigaction Disposition(void (*handler)(int)) {
     struct sigaction action {};
@@ -82,10 +124,6 @@
     errno = savedErrno;
 }
 
-bool IsIgnored(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
-}
-
 } // namespace
 
 namespace PosixSignals {
@@ -101,20 +139,14 @@
     State.folder = folder;
     State.name = name;
     const struct sigaction remove = Disposition(RemoveTemporaryAndEnd);
-    ForEachEndingSignal([&](int signal) {
-        // One call for each signal in the usual case; a signal the parent had ignored (nohup, background
-        // jobs) gets that back, and is held meanwhile.
-        sigaction(signal, &remove, &State.previous[signal]);
-        if (IsIgnored(State.previous[signal]))
-            sigaction(signal, &State.previous[signal], nullptr);
-    });
+    ForEachEndingSignal([&](int signal) { State.previous.Replace(signal, remove); });
 }
 
 void ForgetTemporaryFile() {
     HeldSignals held;
     if (State.name == nullptr)
         return;
-    ForEachEndingSignal([](int signal) { sigaction(signal, &State.previous[signal], nullptr); });
+    State.previous.RestoreAll();
     State.name = nullptr;
     State.folder = -1;
 }
@@ -136,16 +168,12 @@
     const struct sigaction ignore = Disposition(SIG_IGN);
     const struct sigaction pass = Disposition(PassToChild);
     ForEachEndingSignal([&](int signal) {
-        sigaction(signal, nullptr, &State.beforeWait[signal]);
         State.passedOn[signal] = 0;
-        if (IsIgnored(State.beforeWait[signal]))
-            return; // ignored by the parent: the child inherits that, as it would without Fillvar
-        if (signal == SIGINT || signal == SIGQUIT) {
-            sigaction(signal, &ignore, nullptr);
+        // The child inherits what the parent had ignored, as it would without Fillvar; a caught signal
+        // is at its default in the child. Only what Fillvar itself ignores has to be named.
+        const bool replaced = State.beforeWait.Replace(signal, IsFromTerminal(signal) ? ignore : pass);
+        if (replaced && IsFromTerminal(signal))
             sigaddset(&defaults, signal);
-        } else {
-            sigaction(signal, &pass, nullptr); // a caught signal is at its default in the child
-        }
     });
     State.waiting = true;
     State.endBy = 0;
@@ -161,12 +189,11 @@
 
 void ChildEndedBy(int signal) {
     HeldSignals held;
-    if (!State.waiting || signal <= 0 || signal >= NSIG || sigismember(&EndingSet(), signal) != 1 ||
-        IsIgnored(State.beforeWait[signal]))
-        return;
-    // SIGINT and SIGQUIT come from the terminal to the whole process group, so Fillvar was told to
-    // stop as well; the others ended the child because Fillvar passed them on.
-    if (signal == SIGINT || signal == SIGQUIT || State.passedOn[signal] != 0)
+    if (!State.waiting || !IsEnding(signal) || State.beforeWait.WasIgnored(signal))
+        return;
+    // By a signal from the terminal Fillvar was told to stop as well; the others ended the child
+    // because Fillvar passed them on.
+    if (IsFromTerminal(signal) || State.passedOn[signal] != 0)
         State.endBy = signal;
 }
 
@@ -174,7 +201,7 @@
     HeldSignals held;
     if (!State.waiting)
         return;
-    ForEachEndingSignal([](int signal) { sigaction(signal, &State.beforeWait[signal], nullptr); });
+    State.beforeWait.RestoreAll();
     State.child = 0;
     State.waiting = false;
 }
